The world minimap can close by accident. When the player already has a finger down as the minimap opens, lifting that finger closes it at once, although the touch was never meant for it. The same happens when a touch outlives one minimap that cancel or another finger closed, and is lifted after the next one opens.

A minimap should ignore the end of a touch that began before it opened. A touch that begins and ends on the open minimap should still close it, and so should cancel. Touches should still be claimed as they are today.

The map layer closes the minimap in two places. `advance` hides it when the cancel bit is in the pressed word, and `onTouchEnded` hides it when a touch ends. The cancel path depends on a bit that has just become held, so it belongs to the minimap that is up in that frame. The touch path has no such link between the input and the minimap.

The cause is that `onTouchEnded` tests `minimapOn` and nothing else. `onTouchBegan` returns true for each touch whatever the state of the minimap, so the layer also claims touches that start while the minimap is down. The end of such a touch arrives later, and by then the only question asked is whether a minimap is up now, not whether it was up when the finger came down. Both handlers leave their touch parameter unnamed, so the present code does not even look at which touch is ending.

Take touch A, which begins while `minimapOn` is false. The world logic then opens the minimap, so `minimapOn` is true, and the player lifts the finger. Under the present lines `onTouchEnded` sees true and calls `hideMinimap`, so the minimap vanishes on a release that had nothing to do with it. Under the new lines A is recorded with `onMinimap` false, `letGoOfTouch` returns false, and the minimap stays up.

The second case is a touch that does begin on a minimap but outlives it. Touch B starts while the minimap is up, and the player presses cancel with the finger still down, then opens the minimap again and lifts the finger. The present lines close the second minimap. Recording only the value of `minimapOn` at the beginning would not help, because that value was true for B. So when a minimap closes, the touches still down have to lose their claim on it. `closeMinimap` does this by calling `hideMinimap` and then setting `onMinimap` to false for the touches held on that map.

Both places that hide the minimap here go through `closeMinimap`, which also settles the case of two fingers. If C and D both begin on the minimap, lifting C closes it and D is marked as no longer belonging to any minimap. If the player reopens it before lifting D, D's end leaves it alone. `hideMinimap` is public, so a direct call from elsewhere would skip this marking. The port's description says the map layer itself closes the minimap on cancel or touch, so there is probably no such call, but that still has to be checked.

The simplest alternative is to have `onTouchBegan` return `minimapOn`, so that early touches are never claimed and their ends never arrive. I reject it for two reasons. It changes which touches the layer claims, and if its listener swallows touches, as it may, touches on the plain map would start reaching whatever lies behind. It also does nothing for touch B, which is claimed rightly and then survives its minimap.

The natural home for the record would be a member of `WorldMap`, but that means altering the class declaration, and I want to keep this change inside the implementation. A small list in the unnamed namespace does the job, with each entry naming its map. Without the map pointer, two layers alive at once, for example during a change of scene or in a test, could disturb each other's touches. The destructor drops the entries of its own map, so a later map allocated at the same address does not inherit them.

The list sits behind `heldTouches`, which allocates the vector once and never frees it. A plain static vector would be destroyed at process exit, and a map released after that point would run its destructor against a dead object. Keeping one small vector alive for the life of the process avoids any question about the order of destruction.

I keep the touch pointer only to compare it and never dereference it, so `Touch` needs no complete type here and the list does not have to retain anything. The price is that an address may be used again. `Layer` has a separate `onTouchCancelled` handler, and `WorldMap` does not override it, so a cancelled touch leaves its entry behind. If another touch later begins at that address, `holdTouch` finds the old entry and overwrites its flag instead of adding a second one, so the new touch is judged by its own beginning.

Such a leftover entry does no harm otherwise. No end event follows a cancelled touch, so its flag is not consulted, and it goes when the address is reused and that touch ends, or when the map is destroyed. The list can grow by one small entry per cancelled touch within one map's life, which I accept.

An end without a known beginning needs a deliberate answer. `letGoOfTouch` returns true for it, so it closes an open minimap just as it does today. That also covers a null touch, which `holdTouch` declines to record. Code or tests that call `onTouchEnded` directly, without a beginning, therefore get the same result as before. What is refused is a touch that the record shows to have started elsewhere.

The order inside `onTouchEnded` matters. The entry has to be removed even when the minimap is down, or each ordinary touch on the world map would leave one behind. So I call `letGoOfTouch` first, keep its answer in `closes`, and test `minimapOn` afterwards. Writing the call as the second operand of `minimapOn && ...` would skip the removal in exactly the most common case.

The cancel path keeps its timing. `advance` still returns early in the frame in which cancel closes the minimap, so the palette, clouds and weather resume on the next one, and the comment above it stays true. The comment on `onTouchBegan` needs mending, because the claim now serves a second purpose: the end event is also what takes the touch out of the record when no minimap is up.

A test should drive the handlers with distinct touch objects. One that begins before `showMinimap` and ends after it must leave `minimapShown` true, and a fresh touch that begins and ends afterwards must make it false. A touch that begins on the minimap, survives a cancel press and ends after a second `showMinimap` must leave that one up, and the case of two fingers should be pinned in the same way. It is also worth checking that `onTouchBegan` returns true with the minimap up and down, and that two maps given the same touch pointer do not affect each other.

@@ -2,12 +2,14 @@
  * Runs the map layer's life cycle and its per-frame step. Loading a world fills the map data
  * first, then the chip pictures and index textures that depend on it. Afterwards, world code
  * changes layout cells, palette entries and colours through small setters that mostly just store
- * the value, and advance turns the stored state into drawing once per frame.
+ * the value, and advance turns the stored state into drawing once per frame. The minimap is closed
+ * here as well, by cancel or by the end of a touch, unless that touch began before it opened.
  */
 #include "world/map/WorldMap.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/files/TextureLoader.h"
 #include "core/runtime/MemoryImage.h"
@@ -39,11 +41,64 @@
 constexpr int kOverlayTargetTagBase = worldnodes::kAdditiveATag;
 constexpr int kOverlayTargetTags = 2;
 
+// A touch that is down on a map, kept from its beginning to its end.
+struct HeldTouch {
+    const WorldMap* map;
+    const cocos2d::Touch* touch;  // only compared, never read through
+    bool onMinimap;               // it began on the minimap that is up now
+};
+
+// Never freed, so that a map released while the process ends can still use it.
+std::vector<HeldTouch>& heldTouches() {
+    static std::vector<HeldTouch>* const touches = new std::vector<HeldTouch>;
+    return *touches;
+}
+
+void holdTouch(const WorldMap* map, const cocos2d::Touch* touch, bool onMinimap) {
+    if (touch == nullptr) return;
+    // A cancelled touch leaves its entry behind, and a new touch may get the same address: the
+    // entry then takes the state of the new one.
+    for (HeldTouch& held : heldTouches()) {
+        if (held.map != map || held.touch != touch) continue;
+        held.onMinimap = onMinimap;
+        return;
+    }
+    heldTouches().push_back({map, touch, onMinimap});
+}
+
+// Drops the touch and tells whether its end may close the minimap. A touch whose beginning is not
+// known may.
+bool letGoOfTouch(const WorldMap* map, const cocos2d::Touch* touch) {
+    std::vector<HeldTouch>& touches = heldTouches();
+    for (auto held = touches.begin(); held != touches.end(); ++held) {
+        if (held->map != map || held->touch != touch) continue;
+        const bool onMinimap = held->onMinimap;
+        touches.erase(held);
+        return onMinimap;
+    }
+    return true;
+}
+
+void forgetTouches(const WorldMap* map) {
+    std::erase_if(heldTouches(), [map](const HeldTouch& held) { return held.map == map; });
+}
+
+// The touches still down belonged to the minimap that closes here, so their ends must not close
+// the next one.
+void closeMinimap(WorldMap& map) {
+    map.hideMinimap();
+    for (HeldTouch& held : heldTouches()) {
+        if (held.map == &map) held.onMinimap = false;
+    }
+}
+
 }  // namespace
 
 WorldMap* WorldMap::create() { return cocos2d::createWithInit<WorldMap>(); }
 
 WorldMap::~WorldMap() {
+    // A later map may be created at this address and must not find the touches of this one.
+    forgetTouches(this);
     tileQuery = nullptr;
     releaseCharaImages();
     releaseLayoutTextures();
@@ -177,7 +232,7 @@
     }
     placeBlocks();
     if (minimapOn) {
-        if ((currentVirtualController().getPressed() & PadButton::kCancel) != 0) hideMinimap();
+        if ((currentVirtualController().getPressed() & PadButton::kCancel) != 0) closeMinimap(*this);
         return;
     }
     refreshPaletteTexture(colourMathEnable);
@@ -200,12 +255,19 @@
     rgba[3] = c.a;
 }
 
-// Returning true claims the touch; without that the dispatcher would not deliver the end event
-// that closes the minimap.
-bool WorldMap::onTouchBegan(cocos2d::Touch*, cocos2d::Event*) { return true; }
+// Returning true claims the touch; without that the dispatcher would not deliver the end event,
+// which closes the minimap and lets go of the touch held here. Touches are claimed with the minimap
+// down too, and are remembered as not belonging to one that opens before they end.
+bool WorldMap::onTouchBegan(cocos2d::Touch* touch, cocos2d::Event*) {
+    holdTouch(this, touch, minimapOn);
+    return true;
+}
 
 void WorldMap::onTouchMoved(cocos2d::Touch*, cocos2d::Event*) {}
 
-void WorldMap::onTouchEnded(cocos2d::Touch*, cocos2d::Event*) {
-    if (minimapOn) hideMinimap();
-}
+void WorldMap::onTouchEnded(cocos2d::Touch* touch, cocos2d::Event*) {
+    // The touch is let go of even while no minimap is up, so this comes before the test of
+    // minimapOn.
+    const bool closes = letGoOfTouch(this, touch);
+    if (minimapOn && closes) closeMinimap(*this);
+}
